Let children start on Linux kernels before 5.9. Today the child closes the descriptors it inherited with `close_range`, which those kernels do not have, so a start there fails with "close descriptors: Function not implemented". `StartedChild` already allows for kernels before 5.3, so these systems are meant to work.

Where the kernel lacks the call and `/proc` is mounted, the program should start, with no inherited descriptor left open beyond the standard three. It should also build against headers that do not know `SYS_close_range`. Kernels that have the call should keep using it.

`CloseOtherDescriptors` runs in the child and makes up to two `close_range` system calls, one for the numbers below the report pipe and one for those above it. If either returns anything but zero, it calls `ReportFailure` with the step "close descriptors". It does not distinguish a kernel that refuses the call from a kernel that has never heard of it.

`close_range` arrived in Linux 5.9. On an older kernel `syscall` returns -1 with `errno` set to `ENOSYS`, and this happens for every request, because the second call is always made when the first has not already failed. So no child can start there. That contradicts the rest of the interface: `StartedChild` documents that its `watch` is none before Linux 5.3, which only makes sense if a child can start on such a kernel.

Take a child whose report pipe is descriptor 7 on a 5.4 kernel. The present condition finds 7 greater than `kFirstBeyondStandard`, which is 3, and asks for the range 3 to 6. It gets `ENOSYS` and reports the failure. The parent probably turns that into a `StartFailure`, whose text is then "close descriptors: Function not implemented". The requested program never runs.

The child therefore needs a second way to close descriptors, used only when the first one gives `ENOSYS`. Any other error from `close_range` still ends in the "close descriptors" failure. I do not want to hide an unexpected refusal behind a slower path.

The obvious portable loop closes each number up to the descriptor limit. I decide against it for two reasons. A limit can be lowered while higher descriptors stay open, and the loop would then miss those without saying so. A limit can also be very large, and every start would pay for numbers that were never used. The kernel already lists exactly what is open in `/proc/self/fd`, so reading that directory costs in proportion to the descriptors that exist.

Listing the descriptors in the parent before the fork would be easier to write, but it would be wrong. Another thread can open a descriptor between the listing and the fork, and the child would inherit it unnoticed. The child itself has only one thread, so the list it reads describes a table that nobody else changes.

Reading the directory in the child brings a constraint of its own. Another thread may hold the heap's lock at the moment of the fork, so the child must not allocate, and `opendir` takes its buffer from the heap. I therefore read the entries with `SYS_getdents64` into a fixed buffer that is a member of a local object, and so lies on the child's stack. The names are turned into numbers with `std::from_chars`, which does not allocate either. It rejects "." and "..", so these two entries drop out naturally.

The open directory is itself a descriptor and appears in its own list. `DescriptorList` leaves it out, because closing it halfway would break the next read, and its `Descriptor` member closes it when the pass is over. The loop also keeps the standard three and `launch.report`. The report pipe has to stay open until exec, since its closing is how the parent learns that the program runs.

Entries disappear from the directory while it is being read. I would rather not depend on how the kernel keeps its position in a list that shrinks, so the child goes through a fresh list again until one pass closes nothing. This terminates, because on Linux `close` releases the number even when it returns an error. The price is one more short pass, and only where the first way gives `ENOSYS`.

With the report pipe at 7 again, suppose 3, 5 and 9 are also open. The list takes the lowest free number, 4. The first pass skips 0, 1, 2, 4 and 7 and closes 3, 5 and 9. The second list opens as 3, finds only 0, 1, 2, itself and 7, and closes nothing, so the loop ends. Its own descriptor then goes too, and only the standard three and the report pipe are left.

The new path needs one free descriptor, which `close_range` does not. A process near its limit could get through `ConnectDescriptors` and then fail to open the directory with `EMFILE`. Once the `dup2` calls have succeeded, the `null` copy has no further use, so I close it there. That copy is always at 3 or above, so this cannot touch a standard descriptor, and it guarantees a free number under the limit.

If `/proc` is not mounted, the directory cannot be opened and the start still fails, as it does on these kernels today. I prefer that to running the program with unknown descriptors open. The step is then called "list descriptors", so the message points at the directory and not at the missing system call. A read error in the middle of the list is reported in the same way. To tell such an error from the end of the list, `errno` is cleared before each read, the same convention that `readdir` uses.

On a newer kernel the system calls for closing the ranges stay what they are. With the report pipe at 3, the lower range would run from 3 to 2, and `CloseRange` returns true for it without a system call, just as the present comparison skips it. The upper range still runs from 4 to `~0U`. The build matters as well: headers older than the call do not define `SYS_close_range`, so the present code does not compile against them. There `CloseRange` sets `ENOSYS` itself, and the child takes the list.

A test should pin down the old-kernel path on any machine, for example with a seccomp filter that answers `close_range` with `ENOSYS`. It should open several descriptors without close-on-exec, some below and some above the pipes, start a program that prints its own open descriptors, and check that none of them appears. Having more of them than one buffer of entries holds would cover the repeated reads. A second case with the descriptor limit set just high enough would cover the closing of `null`. The same checks without the filter should give the same answer.

@@ -1,5 +1,6 @@
 #include "process_start.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <grp.h>
 #include <sys/prctl.h>
@@ -10,13 +11,23 @@
 
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <csignal>
+#include <cstddef>
+#include <cstring>
 #include <optional>
+#include <system_error>
 
 namespace trel_seam {
 namespace {
 
 constexpr int kFirstBeyondStandard = 3;
+
+/// Where the kernel lists the open descriptors of the process that looks.
+constexpr const char* kOwnDescriptors = "/proc/self/fd";
+
+/// Bytes of that list that are read at a time. They lie on the child's stack.
+constexpr std::size_t kListBytes = 4096;
 
 /// Everything that the child needs between fork and exec. Plain values, made before: another
 /// thread may hold the heap's lock at the moment of the fork, so the child never allocates.
@@ -33,6 +44,51 @@
   pid_t parent;
 };
 
+/// The descriptor that an entry of the list names; none for the entries "." and "..".
+std::optional<int> ParseDescriptor(const char* name) {
+  int fd = 0;
+  const auto result = std::from_chars(name, name + std::strlen(name), fd);
+  if (result.ec != std::errc()) return std::nullopt;
+  return fd;
+}
+
+/// The open descriptors of this process. Reads the directory with the bare system call: opendir
+/// takes its buffer from the heap, which the child must not touch.
+class DescriptorList {
+ public:
+  DescriptorList() : directory_(open(kOwnDescriptors, O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {}
+
+  /// False, with errno set, when there is no list to read.
+  explicit operator bool() const { return static_cast<bool>(directory_); }
+
+  /// The next open descriptor, without the one that the list itself is read from. None at the
+  /// end, with errno 0, and after an error, with errno set.
+  std::optional<int> Next() {
+    while (used_ < filled_ || Fill()) {
+      const auto* entry = reinterpret_cast<const dirent64*>(entries_.data() + used_);
+      used_ += entry->d_reclen;
+      const auto fd = ParseDescriptor(entry->d_name);
+      if (fd && *fd != directory_.get()) return fd;
+    }
+    return std::nullopt;
+  }
+
+ private:
+  /// Reads the next entries. False at the end and after an error, with errno as Next() leaves it.
+  bool Fill() {
+    errno = 0;
+    const auto size = syscall(SYS_getdents64, directory_.get(), entries_.data(), entries_.size());
+    used_ = 0;
+    filled_ = size > 0 ? static_cast<std::size_t>(size) : 0;
+    return filled_ > 0;
+  }
+
+  Descriptor directory_;
+  alignas(dirent64) std::array<char, kListBytes> entries_{};
+  std::size_t used_ = 0;
+  std::size_t filled_ = 0;
+};
+
 /// The step at which a child failed before exec, as it travels through the report pipe. The name
 /// of the step is a literal, which stands at the same address in both processes.
 struct Failure {
@@ -44,6 +100,18 @@
   const Failure failure{errno, step};
   [[maybe_unused]] const auto written = write(launch.report, &failure, sizeof failure);
   _exit(1);
+}
+
+/// Closes the descriptors from `first` to `last`; the range may be empty. False, with errno set,
+/// when the system does not do it: ENOSYS before Linux 5.9 or when built with headers that old.
+bool CloseRange(unsigned first, unsigned last) {
+  if (first > last) return true;
+#ifdef SYS_close_range
+  return syscall(SYS_close_range, first, last, 0) == 0;
+#else
+  errno = ENOSYS;
+  return false;
+#endif
 }
 
 /// A process that was started without standard descriptors gets its pipes in their places.
@@ -62,15 +130,32 @@
       dup2(launch.capture_errors ? output : null, STDERR_FILENO) < 0) {
     ReportFailure(launch, "redirect");
   }
+  // No longer needed. Its number stays free for the list of descriptors, even at the limit.
+  close(null);
+}
+
+/// Goes once through the list of open descriptors and closes all but the standard ones and the
+/// report pipe. True when there was something to close.
+bool CloseListed(const Launch& launch) {
+  DescriptorList list;
+  if (!list) ReportFailure(launch, "list descriptors");
+  bool closed = false;
+  while (const auto fd = list.Next()) {
+    if (*fd < kFirstBeyondStandard || *fd == launch.report) continue;
+    close(*fd);  // gives the number back even when it fails
+    closed = true;
+  }
+  if (errno != 0) ReportFailure(launch, "list descriptors");
+  return closed;
 }
 
 /// Everything goes but the report pipe, which exec closes.
 void CloseOtherDescriptors(const Launch& launch) {
   const auto report = static_cast<unsigned>(launch.report);
-  if ((report > kFirstBeyondStandard &&
-       syscall(SYS_close_range, kFirstBeyondStandard, report - 1, 0) != 0) ||
-      syscall(SYS_close_range, report + 1, ~0U, 0) != 0) {
-    ReportFailure(launch, "close descriptors");
+  if (CloseRange(kFirstBeyondStandard, report - 1) && CloseRange(report + 1, ~0U)) return;
+  if (errno != ENOSYS) ReportFailure(launch, "close descriptors");
+  // The list shrinks while it is read, so only a pass that finds nothing is the last.
+  while (CloseListed(launch)) {
   }
 }
 
